The chat column tests leave most of the limits on a marked element unchecked. They refuse an element 120 pt wide, but nothing pins the documented 150 by 150 minimum, so that limit could drift unnoticed. Please cover the size limit at its edge, clipping that leaves too little, weak against strong marks in an embedded frame, and elements that are the video or the whole page. Also check that a marked panel wins on a known chat site, that an empty strip beside the video gives no column, and that stray separators in class names produce no empty words.

The chat column tests work mainly through whole page trees: a row builds a stream window, composes a program and asks `chatColumn` for a rectangle. That is a good check of the path as a whole, but a poor way to pin the limits of one marked element. The comment above `ChatColumns` says that an element counts only if its size and place fit, and the figure it gives for a refused width is 120 pt. The declaration of `findChatColumn` promises a region of at least 150 x 150, and that limit deserves a check on both sides.

The gap is easy to see with numbers. The embedded frame that the table accepts is 350 pt wide, and the refused width in the comment is 120 pt. If the minimum slipped from 150 to 200, both of those answers would stay the same. With the new rows, a frame of {1040, 120, 150, 150} must come back unchanged, while {1040, 120, 149, 150} and {1040, 120, 150, 149} must give nothing. A minimum of 200 then fails at once, and so does a comparison that excludes 150 itself.

I want these limits tested on `chatCandidate` directly. It is declared beside `chatColumnBesideVideo`, which the last test already calls without a page tree, so the style is familiar here. The function takes the two clips, the strong flag, the element's frame, the page and the video, so each row can state exactly the input it is about. The alternative is to add every limit to the tree table. Each of those rows would need a desk, a composed program and a fixture, and a failure would not say whether the walk or the rule is wrong.

Clipping needs more than its successful case. A 700 pt tall panel in a scroll area that shows 600 pt gives the 600 pt part, and I repeat that at this level because it is the baseline for the next row. There the scroll area shows just 100 pt of the panel, and the answer must be nothing. This pins that the size limit applies to what remains after the cut. If the size were checked before clipping, a 340 by 100 rectangle could slip through, although the promised minimum is 150 in both directions.

The strong flag deserves a matched pair. The present table has an embedded frame {1030, 120, 350, 700} around a `live-chat` element of {1030, 130, 300, 30}, and the answer is the frame. Nothing beside that row says what happens when the same thin element carries a weaker mark. The new rows use the same two rectangles and change just the flag: strong gives the embedded frame, and weak gives nothing, because 30 pt of height is too small by itself.

There is a related case that belongs in the tree table, because it depends on which web area surrounds the element. If the same thin strong element lies in the page itself, the surrounding area is the page, and the page holds the video. Using that area as the chat would light everything, so the row expects no column. I do not need to know whether the finder drops it for being 30 pt high or for spanning the page, since both reasons lead to the same answer.

Two more direct rows use the `video` and `page` rectangles themselves as the marked element. The declaration of `chatCandidate` rules out a rectangle that covers the video or spans the whole page, and these are the plainest examples of each. I stay away from partial overlaps, because the exact share of the video that may be covered is not something I can state with confidence. A guessed threshold in a test would be worse than none.

The order of the two rules is the other thing worth fixing in the tree table. The present row for a chat site has an unmarked page and expects the strip {1000, 100, 400, 800}. With a panel marked `chat-room` at {1040, 120, 340, 600} and a hint that names a chat site, the two rules give different rectangles. The finder is documented to use the strip on sites that mark nothing, so the panel must win. I choose a panel smaller than the strip so that the expected value shows which rule answered.

`chatColumnBesideVideo` is documented to answer when some page element lies in the column, yet its two present checks both pass the same element, which does lie there. A version that ignored the candidates entirely would satisfy both. For a video ending at 850 and a page ending at 1450, I add an empty list and a list holding {100, 600, 300, 250}, which ends at 400 and so lies well left of the column. Both must give nothing. Adding the inside element to the second list must bring back {850, 100, 600, 800}.

I considered an element to the right of the video but below its bottom edge, since the declaration says "beside the video". How strictly that is meant vertically still has to be checked, so I leave that case out.

The `textTokens` check currently sits at the end of the test about column widths, where its name does not help anyone reading a failure. I give it a test of its own and keep the present expectation for "Live_Chat-room" unchanged. Two questions are open beside it: whether repeated or outer separators create empty tokens, and whether a digit splits a word. The declaration speaks of runs of letters and digits, so "__chat--Box2 " must give chat and box2, while separators alone and an empty text must give an empty vector.

The panel and the embedded frame now appear in several expectations, so I name them once beside `page` and `video`. The existing rows keep their literal numbers, because changing them would add noise without checking more. The comments above the two affected tests grow to state the added cases. All of the expected values come from the declarations or from answers the file already relies on, so the program itself needs no change.

@@ -21,6 +21,9 @@
 const WindowRect bounds{0, 0, 1400, 900};
 const WindowRect page{0, 100, 1400, 800};
 const WindowRect video{40, 140, 960, 540};
+// Two regions inside that strip: a chat panel, and an embedded frame that holds a chat.
+const WindowRect panel{1040, 120, 340, 600};
+const WindowRect embedded{1030, 120, 350, 700};
 
 json chatNode(const std::string& role, const WindowRect& r, json classes = json::array(), json children = json::array()) {
     return json{{"role", role}, {"frame", {{r.x, r.y}, {r.width, r.height}}}, {"classes", classes}, {"children", children}};
@@ -37,7 +40,8 @@
 // A marked element gives the column only if its size and place fit: the panel is cut to the 600 pt
 // its scroll area shows, while 120 pt of width or covering half the video rules it out. A strong
 // mark on a 30 pt strip yields the embedded frame around it. With no mark, only a hint naming a
-// chat site helps, in any letter case.
+// chat site helps, in any letter case. The same 30 pt strip in the page itself gives nothing, as the
+// area around it is the whole page, and a marked panel comes before the site rule.
 TEST(ChatColumnFinderTest, ChatColumns) {
     struct Case {
         const char* name;
@@ -58,8 +62,11 @@
          streamWindow({chatNode("AXWebArea", {1030, 120, 350, 700}, json::array(),
                                 {chatNode("AXGroup", {1030, 130, 300, 30}, {"live-chat"})})}),
          "", WindowRect{1030, 120, 350, 700}},
+        {"the thin strong element in the page itself",
+         streamWindow({chatNode("AXGroup", {1030, 130, 300, 30}, {"live-chat"})}), "", std::nullopt},
         {"an unmarked page on a chat site", streamWindow({chatNode("AXGroup", {1010, 200, 300, 400}, {"list"})}),
          "Streamer - TIKTOK", WindowRect{1000, 100, 400, 800}},
+        {"a marked panel on a chat site", streamWindow({chatNode("AXGroup", panel, {"chat-room"})}), "kick", panel},
         {"an unmarked page elsewhere", streamWindow({chatNode("AXGroup", {1010, 200, 300, 400}, {"list"})}),
          "Streamer - Video site", std::nullopt},
     };
@@ -71,6 +78,36 @@
         auto program = composeProgram(desk.platform());
         desk.accessibility().loadApp(streamPid, c.fixture);
         EXPECT_EQ(program->controller().videoDetection().chatColumn(streamPid, c.hint, bounds, video), c.chat);
+    }
+}
+
+// One marked element at a time, without a page tree. The size limit of 150 pt each way holds for what
+// is left after clipping, and only a strong mark may stand for the embedded frame around it.
+TEST(ChatColumnFinderTest, AMarkedElementHasItsLimits) {
+    struct Case {
+        const char* name;
+        std::optional<WindowRect> webClip;
+        std::optional<WindowRect> scrollClip;
+        bool strong;
+        WindowRect frame;
+        std::optional<WindowRect> chat;
+    };
+    const Case cases[] = {
+        {"a panel that nothing clips", std::nullopt, std::nullopt, false, panel, panel},
+        {"exactly 150 by 150", std::nullopt, std::nullopt, false, {1040, 120, 150, 150},
+         WindowRect{1040, 120, 150, 150}},
+        {"149 pt wide", std::nullopt, std::nullopt, false, {1040, 120, 149, 150}, std::nullopt},
+        {"149 pt high", std::nullopt, std::nullopt, false, {1040, 120, 150, 149}, std::nullopt},
+        {"a scroll area showing 600 of 700 pt", std::nullopt, panel, false, {1040, 100, 340, 700}, panel},
+        {"a scroll area showing 100 pt", std::nullopt, WindowRect{1040, 120, 340, 100}, false, panel, std::nullopt},
+        {"a thin strong mark in an embedded frame", embedded, std::nullopt, true, {1030, 130, 300, 30}, embedded},
+        {"a thin weak mark in an embedded frame", embedded, std::nullopt, false, {1030, 130, 300, 30}, std::nullopt},
+        {"the video itself", std::nullopt, std::nullopt, false, video, std::nullopt},
+        {"the whole page", std::nullopt, std::nullopt, false, page, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chatCandidate(c.webClip, c.scrollClip, c.strong, c.frame, page, video), c.chat);
     }
 }
 
@@ -89,15 +126,29 @@
 }
 
 // The column runs from the video's right edge to the page's: 1450 - 850 = 600 pt is the widest
-// accepted, and moving the video's edge to 849 makes it 601 and gives nothing.
+// accepted, and moving the video's edge to 849 makes it 601 and gives nothing. A column of accepted
+// width still needs a page element in it.
 TEST(ChatColumnFinderTest, TheColumnBesideTheVideoHasItsLimits) {
     const WindowRect inside{1010, 200, 300, 400};
     EXPECT_EQ(chatColumnBesideVideo({inside}, {0, 100, 850, 480}, {0, 100, 1450, 800}),
               (WindowRect{850, 100, 600, 800}));
     EXPECT_FALSE(chatColumnBesideVideo({inside}, {0, 100, 849, 480}, {0, 100, 1450, 800})) << "601 pt wide";
-    // Tokens are lower-cased and split at underscores as well as hyphens, so class names written
-    // in different styles compare equal.
+    const WindowRect underVideo{100, 600, 300, 250};
+    EXPECT_FALSE(chatColumnBesideVideo({}, {0, 100, 850, 480}, {0, 100, 1450, 800})) << "no element";
+    EXPECT_FALSE(chatColumnBesideVideo({underVideo}, {0, 100, 850, 480}, {0, 100, 1450, 800}))
+        << "no element in the column";
+    EXPECT_EQ(chatColumnBesideVideo({underVideo, inside}, {0, 100, 850, 480}, {0, 100, 1450, 800}),
+              (WindowRect{850, 100, 600, 800}));
+}
+
+// Tokens are lower-cased and split at underscores as well as hyphens, so class names written
+// in different styles compare equal.
+TEST(ChatColumnFinderTest, ClassNamesSplitIntoWords) {
     EXPECT_EQ(textTokens("Live_Chat-room"), (std::vector<std::string>{"live", "chat", "room"}));
+    // Repeated or outer separators give no empty token, and a digit stays with its letters.
+    EXPECT_EQ(textTokens("__chat--Box2 "), (std::vector<std::string>{"chat", "box2"}));
+    EXPECT_TRUE(textTokens("-_ ").empty());
+    EXPECT_TRUE(textTokens("").empty());
 }
 
 } // namespace
